The clock-setting test for `CTimeZemInit` and its fixture spell out the same steps twice. `File` and `Write` both hold the two time file names. The test formats the text for `SetTime` twice with the same `snprintf` call, and it twice loads a second object to compare the continuous time. A reader has to compare the copies to know that they agree, and one can change without the other. State each of these steps in a single place, so that the test reads as its sequence of settings and expectations. Every present check must stay, and a failed conversion or reload must still fail the test.

The fixture's `File` and `Write` each carry the same conditional expression: `n == 1` selects `zemtime.tim`, and any other number selects `zemtime.tim2`. The clock-setting test has the same habit on a larger scale. It converts a file time with `FileTimeToCalendar`, prints the fields into a 64-byte buffer, and later repeats both steps with a different offset. It also constructs a second `CTimeZemInit`, loads it and compares its time, once inside a nested block and once at the outer level.

Nothing is wrong with what these lines check, so this is a question of upkeep. If the name in `Write` ever differed from the one in `File`, a test would prepare one file and inspect another, and the failure would point at the time code instead of the fixture. The two format strings carry a similar risk. They have to match the form `SetTime` accepts, and a slip in one of them would look like a refused clock setting.

For the names, I want one function that maps the number to the relative name, with `File` and `Write` both calling it. `Write` could instead take its path from `File`, but `TempRoot::WriteFile` expects a path relative to the root, while `File` returns the full one. Sharing the relative name fits both uses without converting back. With a root of `/tmp/r`, `File(1)` gives `/tmp/r/Disk/ZEM/Init/zemtime.tim` under the present lines and under the new ones, and `Write(2, ...)` still goes to `Disk/ZEM/Init/zemtime.tim2`.

For the text, `TimeText` takes a UTC file time and returns a `std::string`. The format string, the order of the fields and the buffer size stay as they are. The file time of 1999-01-01 00:00:00 UTC, for example, gives `1999/01/01 00:00:00` with both the present lines and the helper. Adding 0.7 s to that file time gives the same text, because the milliseconds are never printed. The test relies on that loss of the fraction, so the helper's comment should mention it.

`SetTime` is declared to read local time, whereas the helper formats UTC fields. That is sound here because a `ManualClock` starts with a zone offset of 0 unless it is given another, and the fixture's clock is built with the defaults. The present lines depend on this without saying so. Now that the conversion gets a name, it is easier to reuse in a test that does set an offset, so I state the assumption beside it.

For the reload, `ContinuousAfterReload` builds a fresh object, loads it and returns what `ContinuousNow` reads from it. It belongs in the fixture because it needs `show_` and the existing reading method. I considered a loop over the two settings, plus an hour and then minus two hours, but the steps are not symmetrical. Only the first one checks the wall time and the log record and advances the clock by 500 ms. A loop would need conditions for those, and the test would be harder to follow than the sequence it has.

One detail does change. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns one. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, which still mark the test as failed but let it run on. If a conversion failed, the fields would probably keep their defaults and the text would be `1601/01/01 00:00:00`, so the later comparisons should fail as well. If a reload failed, `ContinuousNow` would also check the status of `GetContinueTime`. The cost is a few extra failure lines after the first, and no failure is hidden.

The lifetime of the second reloaded object also changes. Today it lives until the end of the test, and with the helper it is destroyed as soon as its time has been read. The first one already ends with its nested block, so both reloads now behave alike. The final check, that exactly two clock settings were recorded, does not depend on either object still being alive.

The expected continuous time is also written three times as `before + 500 * zem::os::kClockUnitsPerMs`. I compute it once as `afterAdvance`, next to the advance that causes it. A millisecond is 10,000 units, so for a starting value B every one of the three comparisons expects B + 5,000,000, which is what they expect now. With one constant it is plain that the running object, the first reload and the reload after the second setting must all agree.

No new case is needed, since the existing test exercises all the helpers. It should go on pinning down the running time after the first setting, the reloaded time after each of the two settings, and the count of settings. The text must stay in a named variable for the first setting, because the log check uses it again. The second setting can pass its text straight to `SetTime`, and the argument is evaluated before the call, so it is still based on the clock as it stood before that setting.

@@ -55,12 +55,11 @@
  protected:
   void SetUp() override { root_.MakeDir("Disk/ZEM/Init"); }
   // 1 names the first file; any other number names the second copy.
-  std::filesystem::path File(int n) const {
-    return root_.path() / (n == 1 ? "Disk/ZEM/Init/zemtime.tim" : "Disk/ZEM/Init/zemtime.tim2");
-  }
-  void Write(int n, const std::string& bytes) const {
-    root_.WriteFile(n == 1 ? "Disk/ZEM/Init/zemtime.tim" : "Disk/ZEM/Init/zemtime.tim2", bytes);
-  }
+  static const char* RelativeName(int n) {
+    return n == 1 ? "Disk/ZEM/Init/zemtime.tim" : "Disk/ZEM/Init/zemtime.tim2";
+  }
+  std::filesystem::path File(int n) const { return root_.path() / RelativeName(n); }
+  void Write(int n, const std::string& bytes) const { root_.WriteFile(RelativeName(n), bytes); }
   std::string Read(int n) const { return zem::test::ReadFile(File(n)); }
   // The initial time by its formula, at the clock's present tick and wall time.
   std::uint64_t Expected(const TimeFileRecord& r) {
@@ -82,6 +81,24 @@
     // base kept from before the wrap would give a time about 49.7 days too early.
     EXPECT_EQ(time.GetContinueTime(&base), kTimeDone);
     return base + static_cast<std::uint64_t>(zem::os::GetTickCount()) * zem::os::kClockUnitsPerMs;
+  }
+  // The text that SetTime takes for a UTC file time. SetTime reads local time, but the manual
+  // clock's zone offset is 0, so the UTC fields serve as they are. A fraction of a second is
+  // dropped.
+  static std::string TimeText(std::uint64_t utcFileTime) {
+    zem::time::CalendarTime t;
+    EXPECT_TRUE(zem::time::FileTimeToCalendar(utcFileTime, &t));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+  }
+  // The continuous time now as the next boot computes it: a new object has only the files and the
+  // clock to work from, not what an earlier object holds in memory.
+  std::uint64_t ContinuousAfterReload() {
+    CTimeZemInit reloaded(&show_);
+    EXPECT_EQ(reloaded.Load(), kTimeDone);
+    return ContinuousNow(reloaded);
   }
 
   zem::test::TempRoot root_;
@@ -226,11 +243,7 @@
   // The reference for the whole test: every later reading must equal this plus the 500 ms the tick
   // advances, whatever the wall clock is set to.
   const std::uint64_t before = ContinuousNow(time);
-  zem::time::CalendarTime now;
-  ASSERT_TRUE(zem::time::FileTimeToCalendar(clock_.UtcFileTime() + 3600 * kSecond, &now));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
+  const std::string text = TimeText(clock_.UtcFileTime() + 3600 * kSecond);
   const std::uint64_t wall = clock_.UtcFileTime();
   EXPECT_EQ(time.SetTime(text), kTimeDone);
   // The text holds whole seconds only, so setting it drops the fraction: a wall time of 10.7 s
@@ -239,24 +252,15 @@
   EXPECT_EQ(clock_.UtcFileTime(), wall / kSecond * kSecond + 3600 * kSecond);
   EXPECT_TRUE(Logged(log_.Take(), std::string("set time ") + text, LOG_PRI_NOTICE));
   clock_.AdvanceMs(500);
-  EXPECT_EQ(ContinuousNow(time), before + 500 * zem::os::kClockUnitsPerMs);
-  // A reload (the next boot) computes the same continuous time from the files.
-  {
-    // A second object has only the files and the changed wall clock to work from, so this passes
-    // only if SetTime has already stored what offsets the hour.
-    CTimeZemInit reloaded(&show_);
-    ASSERT_EQ(reloaded.Load(), kTimeDone);
-    EXPECT_EQ(ContinuousNow(reloaded), before + 500 * zem::os::kClockUnitsPerMs);
-  }
+  const std::uint64_t afterAdvance = before + 500 * zem::os::kClockUnitsPerMs;
+  EXPECT_EQ(ContinuousNow(time), afterAdvance);
+  // A reload (the next boot) computes the same continuous time from the files. This passes only if
+  // SetTime has already stored what offsets the hour.
+  EXPECT_EQ(ContinuousAfterReload(), afterAdvance);
   // Two hours back from a clock that is one hour ahead, so the net setting is one hour behind the
   // start.
-  ASSERT_TRUE(zem::time::FileTimeToCalendar(clock_.UtcFileTime() - 7200 * kSecond, &now));
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-  EXPECT_EQ(time.SetTime(text), kTimeDone);
-  CTimeZemInit reloaded(&show_);
-  ASSERT_EQ(reloaded.Load(), kTimeDone);
-  EXPECT_EQ(ContinuousNow(reloaded), before + 500 * zem::os::kClockUnitsPerMs);
+  EXPECT_EQ(time.SetTime(TimeText(clock_.UtcFileTime() - 7200 * kSecond)), kTimeDone);
+  EXPECT_EQ(ContinuousAfterReload(), afterAdvance);
   // One setting for each SetTime; the reloads must not set the clock themselves.
   EXPECT_EQ(setter_.ClockSettings().size(), 2u);
 }
